The script tests look at the simulated board only once a run is over. In the `BothPorts` USB case, a second statement that left port 2 on instead of off would go unnoticed, because the last statement turns that port on anyway. CAN transmission is tried with one two-byte frame only.

Please have the tests check the ports after each USB switch packet and the content of each transmitted CAN frame, in order. Also cover port 1 going on and off again before a refused port, and a full eight-byte frame followed by a one-byte frame.

The USB test runs a script, compares the statement lines and the verdict, and then asks the model for `UsbState(1)` and `UsbState(2)`. It also counts the 'm' 8 packets that reached the wire. So each `UsbCase` describes the ports with a single pair of final values and a number of switches, and nothing ties an individual packet to the state it produced.

That is too weak for the case it matters most for. `BothPorts` logs port 1 set to 1, port 2 set to 0 and port 2 set to 7, and expects final states 1 and 1 with three switches. If the second command reached the board as "on" instead of "off", the final states would still be 1 and 1, the count would still be three, and the lines would come from the statements' own values. The test would pass although port 2 was never off.

The CAN test has the same shape. It sends "hi" with identifier 0x1A5 and reads `LastCanTransmit()` after the run. The model keeps only the last frame, so a second frame in a script would hide the first one from the test. A mistake that shows only with a longer payload, or when a short frame follows a long one, has no case that could reveal it.

The need is therefore to read the board's state after every relevant packet, not once at the end. The right moment is when the model has handled the packet and before it handles the next one. Both happen on the simulator's thread, so a reading taken there, between two packets, is exact and needs no sleeping.

I consider the existing observer first, since the fixture already installs one to feed `wire`. It is the wrong moment, though: the simulator records a packet just before the model handles it, so an observer sees the state left by the previous packet. I could compensate by reading one packet late, but the last switch of a script would then depend on some later packet arriving.

Another way would be to read the ports from a hook on the log lines. That would tie the check to the moment the interpreter writes its line, and to an assumption that every statement waits for its acknowledgement before it logs. I would rather not make the tests rest on that when the simulator offers a more direct point.

`FrontModel` is made for this: it stands in front of another model and forwards everything except `OnPacket`. A small `WatchedModel` derived from it calls the inner model, then tells a callback which packet was handled, then returns the replies unchanged. The board gets the wrapped model, while the fixture's `model` pointer still points at the inner one, so calls such as `SetIgnoreCommands` and `Malformed` keep working as they do now.

The callback goes to `MemberScript`. For an 'm' 8 packet it records the pair of port states, and for an 'm' 14 packet on the member with CAN it records the identifier and data. The recorders must sit in `MemberScript` and be declared before `board`, for the same reason `wire` is: the board's thread feeds them and may still handle a packet while the fixture is being destroyed. If they lived in a derived fixture, they would be gone before that thread ends. `Board()` moves to the base class as well, because the callback needs the CAN-capable model, and the member check guards that cast.

In `UsbCase`, one list of port pairs can replace the two final values and the switch count. The list's length is the number of packets expected on the wire, and its last entry is the expected final state. An empty list means the ports were never switched, which is -1 for both. I keep the final `UsbState` checks and the wire count and derive their expected values from the list, so no existing check is lost.

With these values, `BothPorts` expects (1, -1), then (1, 0), then (1, 1). The faulty run described above would record (1, 1) as its second entry and fail, where today it passes. The case that is never acknowledged expects (-1, 1) three times, because the model records the switch on each try although it does not answer. The case that starts with port 3 expects an empty list.

I add one USB case that switches port 1 on, switches it off, and then names port 3. The expected pairs are (1, -1) and (0, -1), the third line reports `Success = 0`, and the fourth statement must neither run nor send a packet. This shows that a refusal in the middle of a script leaves alone what earlier statements did, which a refusal on the first line cannot show.

For CAN, the single test becomes a table. The existing two-byte frame stays as one case with the expected frame 0x1A5 and the bytes 'h' and 'i'. The second case sends "12345678" with identifier 0x7FF and then "9" with 0x123. Reading only the last frame would give just 0x123 with one byte, whereas the recorded list must hold both frames in order. I choose digits for the payload so that their hexadecimal form in the log contains no letters, because the existing line does not settle whether data bytes are written in upper or lower case.

Converting the model's frame needs a little care. It holds eight data bytes and a separate length, so I copy all eight and resize to the length. If the board ever received a length of 9, the data would grow by one byte and the comparison would fail, whereas clamping to eight would hide the error. The full statement list is compared too, including the configuration line. It should read `EXTID = 0` for `OFF`, which I infer from the flag being logged as a number.

One timing detail remains. A packet is recorded on the wire slightly before its handling is reported, and in the unacknowledged case the run waits only briefly for a reply and ends without one. The tests therefore wait up to two seconds for the expected number of readings before comparing them. The comparison itself is exact, so a surplus switch or frame recorded by then also fails. The comment that promises CAN frames "both ways" describes only transmission in practice, so I reword it to match what the table does.

@@ -5,15 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Qtx80Fixture.h"
 #include "Qtx80eModel.h"
 #include "Qtx80uModel.h"
+#include "Recorder.h"
 #include "ScriptFixture.h"
+#include "SimModel.h"
 #include "link/TransportFactory.h"
 
 namespace calvex::test {
@@ -30,6 +34,33 @@
 std::unique_ptr<qtxsim::Qtx80Model> MakeModel(Member member) {
     if (member == Member::Qtx80e) return std::make_unique<qtxsim::Qtx80eModel>();
     return std::make_unique<qtxsim::Qtx80uModel>();
+}
+
+// Hands each packet to the member's model, then tells that it was handled: on
+// the simulator's thread, before the next packet is.
+class WatchedModel final : public qtxsim::FrontModel {
+public:
+    WatchedModel(std::unique_ptr<qtxsim::SimModel> model, std::function<void(const Bytes&)> handled)
+        : FrontModel(std::move(model)), handled_(std::move(handled)) {}
+    std::vector<Bytes> OnPacket(const Bytes& packet) override {
+        std::vector<Bytes> replies = model_->OnPacket(packet);
+        handled_(packet);
+        return replies;
+    }
+
+private:
+    const std::function<void(const Bytes&)> handled_;
+};
+
+using Ports = std::pair<int, int>;  // the states of ports 1 and 2
+constexpr Ports kNeverSwitched{-1, -1};
+
+using CanFrame = std::pair<uint32_t, Bytes>;  // identifier and data
+
+CanFrame FrameOf(const qtxsim::Qtx80eModel::CanTransmit& sent) {
+    Bytes data(sent.bytes.begin(), sent.bytes.end());
+    data.resize(sent.length);
+    return {sent.identifier, data};
 }
 
 struct UsbCase {
@@ -38,9 +69,8 @@
     bool commandsIgnored;
     int result;
     std::vector<std::string> lines;
-    int port1, port2;         // the board's ports afterwards (-1 never switched)
-    size_t switches;          // 'm' 8 packets on the wire
-    const char* explanation;  // a line the run must log, or ""
+    std::vector<Ports> ports;  // the board's ports after each 'm' 8 (-1 never switched)
+    const char* explanation;   // a line the run must log, or ""
 };
 
 void PrintTo(const UsbCase& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +79,11 @@
 class MemberScript : public ScriptFixture {
 protected:
     explicit MemberScript(Member member)
-        : member_(member), model(MakeModel(member).release()), board(std::unique_ptr<qtxsim::SimModel>(model), true) {
+        : member_(member),
+          model(MakeModel(member).release()),
+          board(std::make_unique<WatchedModel>(std::unique_ptr<qtxsim::SimModel>(model),
+                                               [this](const Bytes& packet) { Handled(packet); }),
+                true) {
         board.SetObserver([this](const qtxsim::ReceivedPacket& p) { wire.Add(p.bytes); });
     }
 
@@ -75,8 +109,19 @@
         ASSERT_TRUE(wire.WaitFor(0, Letter('i')));
     }
 
+    // Runs on the simulator's thread right after the model handled `packet`.
+    void Handled(const Bytes& packet) {
+        if (Letter('m', 8)(packet)) switched.Add({model->UsbState(1), model->UsbState(2)});
+        if (member_ == Member::Qtx80e && Letter('m', 14)(packet)) transmitted.Add(FrameOf(Board().LastCanTransmit()));
+    }
+    // Only for Member::Qtx80e.
+    qtxsim::Qtx80eModel& Board() { return *static_cast<qtxsim::Qtx80eModel*>(model); }
+
     const Member member_;
-    Wire wire;                  // outlives the board's thread, which feeds it
+    // These three outlive the board's thread, which feeds them.
+    testsupport::Recorder<Ports> switched;        // the ports after each 'm' 8
+    testsupport::Recorder<CanFrame> transmitted;  // the frame of each 'm' 14
+    Wire wire;
     qtxsim::Qtx80Model* model;  // owned by the board
     qtxsim::SimBoard board;
     testsupport::ScopedSeam<TransportFactory> transports_{Transports(), TransportFactory::Default()};
@@ -99,9 +144,12 @@
     if (*c.explanation) {
         EXPECT_THAT(recorder.Texts(), Contains(c.explanation));
     }
-    EXPECT_EQ(model->UsbState(1), c.port1);
-    EXPECT_EQ(model->UsbState(2), c.port2);
-    EXPECT_EQ(wire.Since(from, Letter('m', 8)).size(), c.switches);
+    EXPECT_TRUE(switched.WaitFor(c.ports.size(), 2000));
+    EXPECT_THAT(switched.Items(), ElementsAreArray(c.ports));
+    const Ports last = c.ports.empty() ? kNeverSwitched : c.ports.back();
+    EXPECT_EQ(model->UsbState(1), last.first);
+    EXPECT_EQ(model->UsbState(2), last.second);
+    EXPECT_EQ(wire.Since(from, Letter('m', 8)).size(), c.ports.size());
     EXPECT_EQ(model->Malformed(), 0);
 }
 
@@ -111,9 +159,7 @@
      false,
      0,
      {"(  1) SET_USB[1] = 1\tSuccess = 1", "(  2) SET_USB[2] = 0\tSuccess = 1", "(  3) SET_USB[2] = 7\tSuccess = 1"},
-     1,
-     1,
-     3,
+     {{1, -1}, {1, 0}, {1, 1}},
      ""},
     // A port the board does not have: refused before anything is sent.
     {"PortThreeRefused",
@@ -121,9 +167,15 @@
      false,
      1,
      {"(  1) SET_USB[3] = 1\tSuccess = 0"},
-     -1,
-     -1,
-     0,
+     {},
+     "Invalid channel or input/output port"},
+    // Refused half-way: what was switched before stays, nothing follows.
+    {"PortThreeAfterPortOne",
+     "SET_USB [1] = 1;\nSET_USB [1] = 0;\nSET_USB [3] = 1;\nSET_USB [2] = 1;",
+     false,
+     1,
+     {"(  1) SET_USB[1] = 1\tSuccess = 1", "(  2) SET_USB[1] = 0\tSuccess = 1", "(  3) SET_USB[3] = 1\tSuccess = 0"},
+     {{1, -1}, {0, -1}},
      "Invalid channel or input/output port"},
     // Never acknowledged: three tries, then the script stops.
     {"Unacknowledged",
@@ -131,9 +183,7 @@
      true,
      1,
      {"(  1) SET_USB[2] = 1\tSuccess = 0"},
-     -1,
-     1,
-     3,
+     {{-1, 1}, {-1, 1}, {-1, 1}},
      "A timeout occured while waiting on the tester hardware"},
 };
 
@@ -199,25 +249,50 @@
                 {}}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
-// CAN frames through the statements, both ways, over the QTX80E's TCP link.
-class Qtx80eCanScript : public MemberScript {
+// CAN frames that TRANSMIT_CAN sends over the board's TCP link.
+struct CanCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> lines;
+    std::vector<CanFrame> frames;  // as the board took them, in order
+};
+
+void PrintTo(const CanCase& c, std::ostream* out) { *out << c.name; }
+
+class Qtx80eCanScript : public MemberScript, public ::testing::WithParamInterface<CanCase> {
 protected:
     Qtx80eCanScript() : MemberScript(Member::Qtx80e) {}
-    qtxsim::Qtx80eModel& Board() { return *static_cast<qtxsim::Qtx80eModel*>(model); }
-};
-
-TEST_F(Qtx80eCanScript, TransmitReachesTheBoardsBus) {
-    EXPECT_EQ(0, Run("CONFIG_CAN [1] BAUDRATE = 500000, EXTID = OFF;\n"
-                     "TRANSMIT_CAN [1] \"hi\", ID = 0x1A5;"));
-    EXPECT_THAT(StatementLines(), Contains("(  2) TRANSMIT_CAN[1] ID: 0x1A5, DATA: 0x68 0x69\tSuccess = 1"));
-    ASSERT_EQ(Board().CanTransmits(), 1);
-    const auto frame = Board().LastCanTransmit();
-    EXPECT_EQ(frame.identifier, 0x1A5u);
-    EXPECT_EQ(frame.length, 2);
-    EXPECT_EQ(frame.bytes[0], 'h');
-    EXPECT_EQ(frame.bytes[1], 'i');
+};
+
+TEST_P(Qtx80eCanScript, TransmitReachesTheBoardsBus) {
+    const CanCase& c = GetParam();
+    EXPECT_EQ(0, Run(c.script));
+    EXPECT_THAT(StatementLines(), ElementsAreArray(c.lines));
+    EXPECT_TRUE(transmitted.WaitFor(c.frames.size(), 2000));
+    EXPECT_THAT(transmitted.Items(), ElementsAreArray(c.frames));
+    EXPECT_EQ(Board().CanTransmits(), static_cast<int>(c.frames.size()));
     EXPECT_EQ(model->Malformed(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Qtx80eCanScript,
+    ::testing::Values(
+        CanCase{"TwoBytes",
+                "CONFIG_CAN [1] BAUDRATE = 500000, EXTID = OFF;\n"
+                "TRANSMIT_CAN [1] \"hi\", ID = 0x1A5;",
+                {"(  1) CONFIG_CAN[1] BAUDRATE = 500000, EXTID = 0\tSuccess = 1",
+                 "(  2) TRANSMIT_CAN[1] ID: 0x1A5, DATA: 0x68 0x69\tSuccess = 1"},
+                {{0x1A5, {'h', 'i'}}}},
+        // The longest frame, then a short one: nothing of the first stays.
+        CanCase{"EightBytesThenOne",
+                "CONFIG_CAN [1] BAUDRATE = 500000, EXTID = OFF;\n"
+                "TRANSMIT_CAN [1] \"12345678\", ID = 0x7FF;\n"
+                "TRANSMIT_CAN [1] \"9\", ID = 0x123;",
+                {"(  1) CONFIG_CAN[1] BAUDRATE = 500000, EXTID = 0\tSuccess = 1",
+                 "(  2) TRANSMIT_CAN[1] ID: 0x7FF, DATA: 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38\tSuccess = 1",
+                 "(  3) TRANSMIT_CAN[1] ID: 0x123, DATA: 0x39\tSuccess = 1"},
+                {{0x7FF, {'1', '2', '3', '4', '5', '6', '7', '8'}}, {0x123, {'9'}}}}),
+    [](const ::testing::TestParamInfo<CanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace calvex::test
